`nimbrel-cli receive` is meant to run day after day into one folder, but a single interruption of the sound input ends it. If the sound server restarts or the radio's USB sound card drops out briefly, the run exits with status 1 and nothing is received until somebody starts it again.

Please add an option `--reopen S` that keeps the run going while the input is away and resumes receiving when sound returns. It should give up with exit status 1 after S seconds without sound, with 0 meaning no limit. The summary should mention the interruptions. Without the option, behaviour stays as it is.

Today the loop in `RunReceive` drains the capture on every tick and then asks `CaptureFault` whether the input has stopped by itself. Any non-empty answer goes into `lost`, and the loop condition requires `lost.empty()`, so the first fault is also the last tick. After the loop the capture is drained once more and stopped, and the help text says what follows: exit status 1.

For a short recording that is a sensible rule. For a station that receives into one folder for days it is too strict, because the faults `CaptureFault` reports are often temporary: the sound server went away, or a device was unplugged. Both can be over within seconds, yet the process has already gone.

I make this an option and keep the present rule as the default. Scripts may rely on the failing exit to notice a dead input, and a run that silently waits would surprise them. The option takes a time, because the useful question is how long an outage may last. `ParseSeconds` already reads such a value, from 0 to 86400 with 0 meaning no limit, and leaves the variable alone when the option is absent. A start value of -1 therefore means that the option is off.

The simplest approach would be an inner loop that sleeps and calls `StartCapture` until it succeeds. I decide against it, because that loop would need its own handling of stop signals and of the `--seconds` deadline, both of which the tick loop already has. If the tries happen inside the ticks, Ctrl-C and the end of the run keep working during an outage, and the level bar keeps being drawn, at 0.

The state this needs is more than a couple of local variables: whether a capture is running, when the outage began, when the next try is due, and the totals for the summary. I put it in a small class, `SoundInput`, which owns the `CaptureIntake`. `RunReceive` then calls `Start`, `Drain` and `Stop` and asks the class only for the outage state and the summary's figures, and `Drain` returns the reason when the input is given up, so `lost` keeps its role in the loop condition.

The subtle point is when an outage ends. A successful `StartCapture` is not enough, because a device can open and then deliver nothing; the ring reports that as a failure after `StallSeconds`, which is 3.0. If opening ended the outage, such a device would start the limit anew each time and `--reopen 10` would never give up. So the outage ends only when a drain actually hands bytes on, which the class notices by wrapping the sink.

Take `--seconds 3600 --reopen 60` with a fault seen at the 600 s tick. Under the present lines `lost` becomes non-empty, the loop ends at 600 s and the run fails. Under the new lines the capture is stopped, a notice is printed and the first try comes at the next tick, about 600.5 s. If that fails, further tries follow at least 2 s apart. If sound returns at 620 s, a second notice says so and the run goes on to 3600 s. The summary then counts one stop and about 20 s without sound.

Now take `--reopen 10` with a device that opens at 600.5 s but stays silent. Its ring fails about 3 s later, and the class stops it and tries again. The outage still counts from 600 s, so the run gives up at about 610 s with exit status 1. The message starts with the first fault, since that is the actual cause. The reason for a failed open is appended only if the most recent try failed to open the device.

The overrun count needs care. The intake counts late drains since the last `StartCapture`, and a newly opened ring starts its own count, so a single `CaptureOverruns` call at the end would miss everything before the last reopening. `SoundInput` adds the count to a total before each stop, while the ring is still open. It also calls `DrainCapture` only while a capture is running, so nothing depends on what a drain does without a ring.

The receiver is not finished or replaced during an outage. `Finish` is documented as the end of a recording, and I have no promise that samples may follow it. Feeding the same receiver on means that the gap looks to it like sound lost in an overrun, which it probably handles by finding the sync again. At worst this should spoil the picture in progress.

Opening a device may block for a while, and stopping one may wait up to a bound. The deadlines count from the start of the run, so the loop catches up afterwards as it does after a slow drain. For the same reason I compute the next try from the clock after the open returns, so that slow failing opens still leave 2 s between them.

Two cases stay deliberately simple. If the input cannot be opened at the start, the run still fails at once even with `--reopen`, because a mistyped device id should be reported and not waited for. If the run's time is up or a stop signal comes during an outage within its limit, the run ends normally with its summary, and the unfinished outage is included in the time without sound.

The notices go to stderr, which also carries the bar. The bar ends without a newline, so on a terminal each notice starts with one to avoid overwriting half of it. Elsewhere the notice is a plain line. Standard output stays free for the PNG files when the folder is '-'.

A test should pin down that a fault without the option still ends the run with status 1, and that a value such as -5 is refused with the usage status. With a capture whose failure can be triggered, it should also check three things: sound after a reopening reaches the receiver, overruns from before and after it are summed, and a device that opens but stays silent does not extend the limit. `RunReceive` opens real devices, so those three probably need a sound server that the test can stop and start.

@@ -2,11 +2,12 @@
 // nimbrel-cli receive: the robust or the station's exact receiver on the sound card. Drains the
 // capture every 500 ms as the station's tick does, writes the received pictures as decode does, and
 // shows the input level as a text bar on a terminal. Sound input that stops by itself (the sound
-// server went away) ends the run with a failing exit.
+// server went away) ends the run with a failing exit, unless --reopen asks to wait for it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,18 @@
 namespace nimbrel::cli {
 
 // Feeds the sound input to the chosen receiver until the time is up, a stop signal comes, a
-// picture cannot be written or the capture fails. On each tick DrainCapture hands the captured
-// bytes to a sink, the PictureReceiver turns them into pictures, and the FrameWriter stores them.
+// picture cannot be written or the sound input is given up. On each tick DrainCapture hands the
+// captured bytes to a sink, the PictureReceiver turns them into pictures, and the FrameWriter
+// stores them.
 // Options are parsed and the output folder is opened before the sound input, so a usage error or a
 // bad folder ends the run before recording. Neither error text returns early from the loop: both
 // are examined after the capture has stopped and the pictures at hand have been dealt with.
 const char* const ReceiveHelp =
     "usage: nimbrel-cli receive [-o DIR] [--seconds S] [--receiver robust|exact] [--average N]\n"
-    "                           [--force] [--input ID]\n"
+    "                           [--force] [--input ID] [--reopen S]\n"
     "       nimbrel-cli receive [-o DIR] [--seconds S] --receiver exact [--contrast N]\n"
     "                           [--brightness N] [--sync-level X] [--force] [--input ID]\n"
+    "                           [--reopen S]\n"
     "\n"
     "Receives from the default sound input for S seconds (above 0, at most 86400) or until\n"
     "Ctrl-C and writes the received pictures as DIR/frame-NNNNNN.png (160 x 120; DIR\n"
@@ -44,8 +47,13 @@
     "once.\n" NIMBREL_RECEIVER_OPTIONS_HELP
     "On a terminal the input level is shown as a bar, as the station's level bar: green from\n"
     "41 to 79, red otherwise. A summary goes to stderr. Sound input that stops by itself ends\n"
-    "the run with exit status 1. --input records from another sound device than the default\n"
-    "('nimbrel-cli devices' lists them).\n";
+    "the run with exit status 1 (but see --reopen). --input records from another sound device\n"
+    "than the default ('nimbrel-cli devices' lists them).\n"
+    "\n"
+    "--reopen S keeps the run going when the sound input stops by itself: the input is opened\n"
+    "again, and the run ends with exit status 1 only after S seconds without sound (at most\n"
+    "86400; 0 waits without limit). The time without sound counts towards --seconds. An input\n"
+    "that cannot be opened at the start still ends the run at once.\n";
 
 namespace {
 
@@ -72,10 +80,145 @@
     std::fflush(stderr);
 }
 
+// The least time between two tries to open an input that is away.
+constexpr std::chrono::seconds ReopenPause(2);
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A line on stderr while the run goes on. The bar ends without a newline, so on a terminal its
+// line is ended first.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "%sreceive: %s\n", isatty(STDERR_FILENO) == 1 ? "\n" : "", text.c_str());
+}
+
+// The sound input over the whole run: the capture and, with a reopen limit, the tries to get it
+// back after it stopped by itself. An outage lasts from the fault until sound arrives again, not
+// until the device opens: an opened device can stay silent and fail in its turn, and that must
+// not start the limit anew.
+class SoundInput {
+  public:
+    // reopenLimit is the longest outage in seconds: 0 for no limit, negative to give up at once.
+    SoundInput(const std::string& device, double reopenLimit, const CaptureSink& sink)
+        : device_(device), reopenLimit_(reopenLimit),
+          sink_([this, sink](const std::uint8_t* bytes, std::size_t count) {
+              heard_ = heard_ || count != 0;
+              sink(bytes, count);
+          }) {
+        intake_.openRing = [this](std::string& error) { return OpenCaptureDevice(device_, error); };
+    }
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
+
+    // Opens the input for the first time; returns false with problem set when that fails.
+    bool Start(std::string& problem) {
+        // Nonzero is the failure here, the reverse of StartTransmitter, which reports it with 0.
+        capturing_ = StartCapture(intake_) == 0;
+        if (!capturing_)
+            problem = SoundDeviceProblem(SoundDirection::Input, device_, intake_.error);
+        return capturing_;
+    }
+
+    // One tick: hands on the new sound, or tries to open an input that is away. Returns why the
+    // input is given up, empty while the run can go on.
+    std::string Drain() {
+        if (capturing_) {
+            // The drain precedes the fault check, so sound that arrived before a failure still
+            // reaches the receiver.
+            heard_ = false;
+            DrainCapture(intake_, sink_);
+            if (heard_ && InOutage()) {
+                Notice("sound input is back after " + SecondsText(OutageSeconds()));
+                CloseOutage();
+            }
+            const std::string fault = CaptureFault(intake_);
+            if (!fault.empty()) {
+                if (reopenLimit_ < 0)
+                    return fault;
+                Lose(fault);
+            }
+        } else if (Clock::now() >= nextTry_) {
+            capturing_ = StartCapture(intake_) == 0;
+            openError_ = capturing_ ? std::string() : intake_.error;
+            // Counted from the end of the try, as opening a device can itself take a while.
+            nextTry_ = Clock::now() + ReopenPause;
+        }
+        if (!InOutage() || reopenLimit_ <= 0 || OutageSeconds() < reopenLimit_)
+            return {};
+        std::string reason = fault_ + ", no sound again within " + SecondsText(reopenLimit_);
+        if (!openError_.empty())
+            reason += ": " + SoundDeviceProblem(SoundDirection::Input, device_, openError_);
+        return reason;
+    }
+
+    // Takes what has arrived since the last tick and releases the input.
+    void Stop() {
+        if (capturing_)
+            DrainCapture(intake_, sink_);
+        Release();
+        CloseOutage();
+    }
+
+    bool InOutage() const { return outageStart_.has_value(); }
+    // Over every capture of the run; complete after Stop.
+    std::uint64_t overruns() const { return overruns_; }
+    // The summary's words on the outages, empty when there was none.
+    std::string OutageSummary() const {
+        if (outages_ == 0)
+            return {};
+        return ", input stopped " + std::to_string(outages_) + " times (" +
+               SecondsText(silentSeconds_) + " without sound)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Lose(const std::string& fault) {
+        Release();
+        if (InOutage())
+            return;  // a reopened input that failed before any sound came: the same outage
+        outageStart_ = nextTry_ = Clock::now();
+        fault_ = fault;
+        ++outages_;
+        Notice("sound input stopped (" + fault + "), opening it again");
+    }
+    void Release() {
+        // The next StartCapture counts overruns from 0, so they are added up before the stop.
+        if (capturing_)
+            overruns_ += CaptureOverruns(intake_);
+        StopCapture(intake_);
+        capturing_ = false;
+    }
+    double OutageSeconds() const {
+        return InOutage() ? std::chrono::duration<double>(Clock::now() - *outageStart_).count() : 0;
+    }
+    void CloseOutage() {
+        silentSeconds_ += OutageSeconds();
+        outageStart_.reset();
+    }
+
+    const std::string device_;
+    const double reopenLimit_;
+    const CaptureSink sink_;
+    CaptureIntake intake_;
+    bool capturing_ = false;
+    bool heard_ = false;  // whether the last drain handed on any sound
+    std::optional<Clock::time_point> outageStart_;
+    Clock::time_point nextTry_;
+    std::string fault_;      // what began the last outage
+    std::string openError_;  // why the last try to reopen failed, empty when it did not
+    std::uint64_t overruns_ = 0;
+    unsigned long outages_ = 0;
+    double silentSeconds_ = 0;
+};
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& argv) {
-    std::vector<std::string> valueOptions = {"-o", "--output", "--seconds", "--input"};
+    std::vector<std::string> valueOptions = {"-o", "--output", "--seconds", "--input", "--reopen"};
     valueOptions.insert(valueOptions.end(), ReceiverOptions.begin(), ReceiverOptions.end());
     valueOptions.insert(valueOptions.end(), ReceiverChoiceOptions.begin(),
                         ReceiverChoiceOptions.end());
@@ -95,6 +238,10 @@
     double seconds = -1;
     if (!ParseRunTime(args, seconds))
         return ExitUsage;
+    // Negative without the option: the first fault then ends the run.
+    double reopenLimit = -1;
+    if (!ParseSeconds(args, "--reopen", reopenLimit))
+        return ExitUsage;
     Receiver rx;
     if (!ParseReceiverSettings(args, rx.settings))
         return ExitUsage;
@@ -120,15 +267,9 @@
     // This comes before the capture starts, so that a Ctrl-C during recording ends the loop and
     // the last pictures are still finished and written.
     CatchStopSignals();
-    CaptureIntake intake;
-    const std::string input = args.Value("--input");
-    // The lambda refers to input instead of copying it, so input has to live as long as openRing
-    // may be called.
-    intake.openRing = [&input](std::string& error) { return OpenCaptureDevice(input, error); };
-    // Nonzero is the failure here, the reverse of StartTransmitter, which reports failure with 0.
-    if (StartCapture(intake) != 0)
-        return Fail("cannot record from the sound input",
-                    SoundDeviceProblem(SoundDirection::Input, input, intake.error));
+    SoundInput input(args.Value("--input"), reopenLimit, sink);
+    if (!input.Start(problem))
+        return Fail("cannot record from the sound input", problem);
 
     // The test is on stderr because the bar goes there; standard output may be carrying the PNG
     // files when DIR is '-'.
@@ -158,21 +299,18 @@
         while (!StopRequested() && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 next - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-        // The drain precedes the fault check, so sound that arrived before a failure still reaches
-        // the receiver.
-        DrainCapture(intake, sink);
+        // During an outage that --reopen waits out, lost stays empty and the ticks go on.
+        lost = input.Drain();
         // Process returns nothing, so a failed write is noticed only by asking for it after each
         // drain.
         writeError = receiver.writeError();
-        lost = CaptureFault(intake);
         ++tick;
-        if (terminal)
-            ShowLevel(lost.empty() ? receiver.inputLevel() : 0, writer.frames());
-    }
-    // Takes what has arrived since the last tick, while the capture has not been stopped yet.
-    DrainCapture(intake, sink);
-    const std::uint64_t overruns = CaptureOverruns(intake);
-    StopCapture(intake);
+        if (terminal) {
+            const bool sounding = lost.empty() && !input.InOutage();
+            ShowLevel(sounding ? receiver.inputLevel() : 0, writer.frames());
+        }
+    }
+    input.Stop();
     if (writeError.empty()) {
         // Finishing can hand over one more picture, and that one can fail to write, so the error
         // is read again afterwards. After an earlier write error there is no point in producing
@@ -192,10 +330,13 @@
     if (!lost.empty())
         return Fail("receiving stopped", lost);
 
-    // Overruns do not fail the run; they are only mentioned in the summary.
+    // Overruns and outages within the --reopen limit do not fail the run; they are only mentioned
+    // in the summary.
     std::string lostSound;
-    if (overruns != 0)
-        lostSound = ", sound lost " + std::to_string(overruns) + " times (input not read in time)";
+    if (input.overruns() != 0)
+        lostSound = ", sound lost " + std::to_string(input.overruns()) +
+                    " times (input not read in time)";
+    lostSound += input.OutageSummary();
     std::fprintf(stderr, "receive: %.1f s, %lu frames, %s, input level %d%s%s\n", elapsed(),
                  writer.frames(), receiver.Summary().c_str(), receiver.inputLevel(),
                  lostSound.c_str(), StopRequested() ? " (stopped by signal)" : "");
